In the million-song generator, the title, length and size formulas for ordinary songs are written out a second time for the songs copied to another disk. The two must agree exactly or the copies stop being duplicates. State them once, leaving the generated rows unchanged.

The loop first fills title, seconds and kb from n, which at that point is the row number. For rows from kSongs - 60000 up to kSongs - 40000 it then sets n to the number of the song being copied and assigns all three again with the same expressions. The first values are thrown away, and the expressions exist twice. A copy is meant to be the same file as its original, so someone who changes the size formula in one place only would quietly stop the copies from matching by size.

The only thing that distinguishes a copy here is its n. I therefore settle n for the copies before title, seconds and kb are computed, and the second set of assignments is no longer needed. The rewritten songs stay in their own branch after the formulas, because their title, length and size really do differ. A helper function for the three values would also remove the repetition, but it would have to return three results for a calculation used in a single loop. The boundary where the rewritten songs start now appears in two conditions, so I name the two group boundaries kFirstCopy and kFirstRewritten, right under the comment that describes the groups.

Row 940,001 shows the effect. Today it first gets "Pieseň 940001", 221 seconds and size 3,317, then n becomes 100,003 and the values are replaced by "Pieseň 100003", 223 and 2,143. With n settled first, the row gets those final values directly. Row 960,001 is outside the copy range and still ends as "PIESEN 1" with 122 seconds and size 100,001.

The boundaries need care, since the else that kept the two groups apart goes away. The copy condition therefore needs an upper bound: row 959,999 is the last copy, with n at 159,997, and row 960,000 is the first rewritten song, with n at 0. A check should compare rows 939,999, 940,000, 959,999 and 960,000 before and after. A database generated earlier is probably reused, so identical rows also keep old and new files comparable.

@@ -190,13 +190,21 @@
       // Rows below 940,000 are the originals, the next 20,000 are copies on another disk and the
       // last 40,000 are the rewritten songs. For both later groups n becomes the number of the
       // original, so the artist computed from it matches too.
+      constexpr int kFirstCopy = kSongs - 60000;
+      constexpr int kFirstRewritten = kSongs - 40000;
       for (int i = 0; i < kSongs; ++i) {
         int n = i;
+        if (i >= kFirstCopy && i < kFirstRewritten) {  // the same file on another disk
+          // The copies repeat every third song from 100,000 to 159,997, clear of the first 40,000
+          // that the rewritten rows repeat, so no song occurs three times. Row 940,001 copies song
+          // 100,003, with 223 seconds and size 2,143.
+          n = (i - kFirstCopy) * 3 + 100000;
+        }
         QString title = QStringLiteral("Pieseň %1").arg(n);
         int seconds = 120 + n % 300;
         int kb = 2000 + n % 5000 + (n / 5000) * 7;
-        if (i >= kSongs - 40000) {  // the same song again, written otherwise
-          n = i - (kSongs - 40000);
+        if (i >= kFirstRewritten) {  // the same song again, written otherwise
+          n = i - kFirstRewritten;
           title = QStringLiteral("PIESEN %1").arg(n);
           // Odd songs are one second longer than their original: row 960,001 repeats song 1 with
           // 122 seconds instead of 121.
@@ -204,14 +212,6 @@
           // The ordinary sizes end at 8,308, and these start at 100,000 and are all different, so
           // no rewritten song shares its size with another row.
           kb = 100000 + n;
-        } else if (i >= kSongs - 60000) {  // the same file on another disk
-          // The copies repeat every third song from 100,000 to 159,997, clear of the first 40,000
-          // that the rewritten rows repeat, so no song occurs three times. Row 940,001 copies song
-          // 100,003, with 223 seconds and size 2,143.
-          n = (i - (kSongs - 60000)) * 3 + 100000;
-          title = QStringLiteral("Pieseň %1").arg(n);
-          seconds = 120 + n % 300;
-          kb = 2000 + n % 5000 + (n / 5000) * 7;
         }
         const QByteArray artist = QStringLiteral("Interpret %1").arg(n / 10).toUtf8();
         const QByteArray titleBytes = title.toUtf8();
